The tests' stand-in for the PDF library can already play a start that fails, but its finalisation reports success every time. The rule that the upgrade forgets a started library only when finalising works is therefore untested in the failing case. Please let a test choose what finalisation returns, and pin down both outcomes. After a failure the library stays started, still answers look-ups, is not started again and can be finalised again. After a success it is forgotten and can be started anew. Existing tests should keep their present behaviour.

`RecordingLibrary` records each call and returns canned results. Its constructor takes a `startResult`, and `Initialize` returns that value, so a test can play a start that failed or one that only warned. `Finalize` has no such choice: it records "Finalize" and returns the literal 0. Whatever a test does with this class, the finalisation it plays is one that worked.

That matters because the contract in `GQXEUpgradeLibrary.h` is conditional. `FinalizeLibraryForUpgrade` finalises the library when this process started it, and both flags are cleared "when that works". The flags are the record that a start was attempted and the record that the library runs. If the code cleared them regardless of the result, the upgrade would forget a library that is still running, and the next `InitLibraryForUpgrade` would start it a second time. With a stand-in that returns 0 every time, a mistake of that kind goes unnoticed.

I give the constructor a second result, `finalizeResult`, next to `startResult` and also with the default 0. This follows the pattern the class already uses and keeps each construction with one or two arguments as it is. A separate subclass that overrides `Finalize` would also work, but it would need its own access to the call list and would split one small fake into two. A setter would not fit well either, because the object is handed over to `SetUpgradeLibrary`, which owns it, and the test would have to keep a pointer to something it no longer owns.

With the present class, `RecordingLibrary(calls)` followed by a start and a finalisation records "Initialize" and "Finalize", and the finalisation returns 0. With the new parameter left out, the same sequence gives the same records and the same 0. With `RecordingLibrary(calls, 0, 9000)`, the start still returns 0, "Finalize" is still recorded, and the caller receives 9000. The call is recorded before the result is returned, so a failed attempt shows up in the list as well.

For the failing case I start the library, finalise it with 9000 and expect `IsLibraryStartedForUpgrade` to stay true. A look-up of id 42 with an empty path should then still succeed and give "/converted/42.kfp", which shows that the library remains usable and is not just flagged as such. A further `InitLibraryForUpgrade` returns true without a new "Initialize", and a further `FinalizeLibraryForUpgrade` asks the library again. The complete list is therefore "Initialize", "Finalize", "Get 1 42", "Finalize". Comparing the whole list also rules out a hidden restart in between.

The opposite case deserves its own test, because the failing one alone would also pass if the flags were never cleared. With the default result of 0, the library is no longer started after finalising, and a second finalisation finds nothing to finalise, so the list stays at "Initialize", "Finalize". The next `InitLibraryForUpgrade` then adds a second "Initialize". That last step is the sign that the record of the attempt is cleared too, since the header says that an attempt, once made, is not repeated.

The value 9000 is deliberate. The header says that a library started with a warning still counts as running, so a nonzero result is not automatically a failure, and a small value might be taken as a warning. Finalisation probably judges results on the same scale as the start, which still has to be checked in the implementation. I leave out a finalisation that only warns, because the header does not say whether that counts as having worked.

Both tests call the start and finalise functions directly instead of running the whole upgrade. The header settles what those functions do with a failed finalisation, but it does not say how the full upgrade reports one, so I make no claim about that. Nothing in the program itself has to change: the work is the extra constructor argument, the member that holds it, the returned value and the two tests.

@@ -45,16 +45,17 @@
  public:
   // The vector is borrowed, not copied: it must outlive this object. The fixture owns both ends of
   // that rule, since its TearDown takes the library away before its own members are destroyed. A
-  // startResult other than 0 lets a test play a start that failed or one that only warned.
-  explicit RecordingLibrary(std::vector<std::string>& calls, int32_t startResult = 0)
-      : mCalls(calls), mStartResult(startResult) {}
+  // startResult other than 0 lets a test play a start that failed or one that only warned, and
+  // finalizeResult does the same for the end: every call of Finalize returns it.
+  explicit RecordingLibrary(std::vector<std::string>& calls, int32_t startResult = 0, int32_t finalizeResult = 0)
+      : mCalls(calls), mStartResult(startResult), mFinalizeResult(finalizeResult) {}
   int32_t Initialize() override {
     mCalls.push_back("Initialize");
     return mStartResult;
   }
   int32_t Finalize() override {
     mCalls.push_back("Finalize");
-    return 0;
+    return mFinalizeResult;
   }
   int32_t ConvertOldCollection(int32_t kind) override {
     mCalls.push_back("Convert " + std::to_string(kind));
@@ -73,6 +74,7 @@
  private:
   std::vector<std::string>& mCalls;
   int32_t mStartResult;
+  int32_t mFinalizeResult;
 };
 
 // Both overloads turn base library text into a UTF-8 std::string, so that the expectations compare
@@ -663,6 +665,37 @@
   EXPECT_EQ((std::vector<std::string>{"Initialize", "Convert 1", "Convert 3", "Finalize"}), calls);
 }
 
+TEST_F(UpgradeTest, ALibraryThatDidNotFinaliseStaysStarted) {
+  SetUpgradeLibrary(new RecordingLibrary(calls, 0, 9000));
+  ASSERT_TRUE(InitLibraryForUpgrade());
+  FinalizeLibraryForUpgrade();
+  // The library is forgotten only when finalising works, so after a failure it still counts as
+  // running and still answers.
+  EXPECT_TRUE(IsLibraryStartedForUpgrade());
+  GPathName path;
+  EXPECT_TRUE(PdfLibGetConvertedProfileFromOldDB(1, 42, path));
+  EXPECT_EQ("/converted/42.kfp", S(path));
+  // The first start is still remembered: there is no second "Initialize" in the list, while
+  // finalising is tried again.
+  EXPECT_TRUE(InitLibraryForUpgrade());
+  FinalizeLibraryForUpgrade();
+  EXPECT_EQ((std::vector<std::string>{"Initialize", "Finalize", "Get 1 42", "Finalize"}), calls);
+}
+
+TEST_F(UpgradeTest, AFinalisedLibraryIsForgottenAndCanStartAgain) {
+  ASSERT_TRUE(InitLibraryForUpgrade());
+  FinalizeLibraryForUpgrade();
+  EXPECT_FALSE(IsLibraryStartedForUpgrade());
+  // Nothing is running any more, so the library is not asked a second time.
+  FinalizeLibraryForUpgrade();
+  EXPECT_EQ((std::vector<std::string>{"Initialize", "Finalize"}), calls);
+  // The attempt is forgotten along with the start. Otherwise this call would return true without
+  // reaching the library.
+  EXPECT_TRUE(InitLibraryForUpgrade());
+  EXPECT_TRUE(IsLibraryStartedForUpgrade());
+  EXPECT_EQ((std::vector<std::string>{"Initialize", "Finalize", "Initialize"}), calls);
+}
+
 TEST_F(UpgradeTest, ThePdfLibraryKeepsNoOldCollections) {
   SetUpgradeLibrary(nullptr);
   ASSERT_TRUE(InitLibraryForUpgrade());
